Reading `pitch`, `bank` or `lat` back through `get` can answer with a signed zero: a pitch of -0.04 degrees reads `-0.0`, although an exactly level attitude reads `0.0`. A value that rounds to zero should read as plain zero, so that answers compare and display consistently.

`Format` hands the number straight to `snprintf`, which keeps the sign of the input even when every printed digit is zero. The `pitch` and `bank` getters already try to avoid this. They negate `DegreesOf32`, which turns a stored 0 into negative zero, and then add 0.0, which makes it positive again. That only helps when the value is exactly zero. A small negative angle is unchanged by the addition and loses its digits later, inside `snprintf`, where nothing looks at the sign any more. The `lat` getter has no such guard, and a position a tiny fraction of a degree south has the same problem at six decimals.

Take pitch -0.04. The stored angle reads back as about -0.04, adding 0.0 leaves it there, and `%.1f` prints "-0.0". With the new check in `Format`, the text starts with a minus sign and holds nothing but zeros and the point, so the sign is dropped and the answer is "0.0". Pitch -0.06 prints "-0.1" both before and after, because the digit 1 stops the check. A latitude of -0.0000004 goes from "-0.000000" to "0.000000".

I want the check on the printed text and not on the number. Comparing the value with a threshold would need the precision of each pattern, and the rounding rule would then exist twice. Once `Format` handles the sign, the `+ 0.0` in the two attitude getters has no purpose: a stored 0 still negates to negative zero, prints as "-0.0" and comes out as "0.0". I would remove it so that the rule is in one place. Other getters that use `Format` probably gain the same behaviour, which is what I want for them too.

The check must not touch text that is not a number. A double offset can probably be given any bytes by a raw write, and "-inf" or "-nan" contains letters, so it keeps its sign. What is stored in the offsets does not change, only the text of the answer. A test should set pitch and bank to -0.04 and expect "OK 0.0", set pitch to -0.06 and expect "OK -0.1", and confirm that setting 0 still reads "OK 0.0".

@@ -31,11 +31,17 @@
 }
 
 // The 64-byte buffer holds any value in the table's ranges at the precisions used here; snprintf
-// would cut longer output short rather than overrun it.
+// would cut longer output short rather than overrun it. A value that rounds to zero is written
+// without a sign: -0.04 at one decimal is "0.0", not "-0.0".
 std::string Format(const char* pattern, double value) {
   char text[64];
   std::snprintf(text, sizeof text, pattern, value);
-  return text;
+  // The printed digits decide, since only they show what the pattern's precision left of the
+  // value. "-0.1" keeps its sign for its 1, "-inf" for its letters.
+  const std::string_view shown = text;
+  const bool signedZero =
+      shown.starts_with('-') && shown.find_first_not_of("0.", 1) == std::string_view::npos;
+  return std::string(signedZero ? shown.substr(1) : shown);
 }
 
 // Whether v is a whole number of 1/steps (a frequency on its raster).
@@ -193,10 +199,10 @@
        [](const OffsetMemory& m) { return Format("%.0f", FeetPerMinuteOf256(m.Get(o::kVerticalSpeed))); }},
       {{"pitch", "degrees, nose up positive", {{-90, 90, 0}}},
        PutEncoded<o::kPitch, TurnedAngle32>,
-       [](const OffsetMemory& m) { return Format("%.1f", -DegreesOf32(m.Get(o::kPitch)) + 0.0); }},
+       [](const OffsetMemory& m) { return Format("%.1f", -DegreesOf32(m.Get(o::kPitch))); }},
       {{"bank", "degrees, right wing down positive", {{-180, 180, 0}}},
        PutEncoded<o::kBank, TurnedAngle32>,
-       [](const OffsetMemory& m) { return Format("%.1f", -DegreesOf32(m.Get(o::kBank)) + 0.0); }},
+       [](const OffsetMemory& m) { return Format("%.1f", -DegreesOf32(m.Get(o::kBank))); }},
       {{"lat", "degrees, north positive", {{-90, 90, 0}}},
        PutEncoded<o::kLatitude, LatitudeUnits>,
        [](const OffsetMemory& m) { return Format("%.6f", LatitudeOf(m.Get(o::kLatitude))); }},
